`ExecModal` describes the form to be shown in two places: once for the headless guard and once for the installed responder. The form name, caption and text are copied field by field in both, so a change to one can easily miss the other. The function also nests the real dialog inside a `!responder` branch ahead of the long off-screen sequence, which makes either route hard to follow. Please make the shared description exist once and let the two routes read separately. Results, the log line, the order of steps and what the guard and the responder receive must stay the same.

`ExecModal` does two quite different jobs in one body. Without a responder it checks the headless guard, logs the form name, runs `dialog.exec()` and gives the keyboard back to the parent. With a responder it shows the form off screen, asks for an answer and works out which result counts. The first job sits in an `if (!responder)` block that returns early, and the second fills the rest of the function. A reader who wants to know what a user gets has to separate the two first.

The clearer fault is the duplicated request. Both routes declare a `TDialogRequest`, set `kind` to `TDialogKind::ModalForm`, and copy `formName`, the window title and `text`. The responder route then also sets `textKey` and `dialog`. Nothing ties the two copies together, so a field added to the description of a form could reach the responder and be forgotten in the guard's report, or the other way round.

I move the four shared assignments into a file-local helper, `FormRequest`, which returns the filled request. `textKey` and `dialog` stay out of it, and the responder route sets them afterwards as it does now. Putting them into the helper would look tidier, but the guard would then hand `StopHeadless` two fields that are unset today. What `StopHeadless` prints would have to be checked before doing that, and a refactoring has no reason to depend on the answer.

Sharing the request alone would leave the two routes tangled, so the off-screen sequence becomes its own file-local function, `AnswerOffScreen`. It takes the responder by reference, because it is only called once one is known to exist. `ExecModal` keeps its signature and becomes a short dispatcher: hand over to the responder if there is one, otherwise stop if the guard is on, otherwise show the real dialog. I considered one request built at the top of `ExecModal` for both routes, but that is wrong for a reason of timing.

The caption is read from `dialog.windowTitle()`, and on the responder route that happens after `dialog.show()`. A form whose show handler sets its title therefore reports the final title to the responder. Building the request before showing the form would report the older title. So `FormRequest` is called at the same point as the present assignments: after `show()` off screen, and before anything is shown on the guard's route.

The lifetime of the responder also needs care. `seam_detail::Responder()` returns a `std::shared_ptr`, and the present code holds it in a local for the whole call. I declare it in the condition of the `if`, so it lives until `AnswerOffScreen` has returned. A responder that installs another one while it is answering is still kept alive by that pointer, which makes passing a plain reference safe.

Take `TfrmTagEditor` with a responder that leaves the form alone and answers with `mrOk`, which is 1. `doneResult` starts at -1, is still negative after `Respond`, and `dialog.done(1)` brings it to 1, so both the present and the new code return 1. If the responder clicks a button that rejects the form instead, `finished` delivers 0. That is not below zero, so the answer's 1 is ignored and both return 0. With no responder and the guard off, both log `Dialog shown: TfrmTagEditor` and return whatever `exec()` gives.

Callers compare the result with `mrOk` or `QDialog::Accepted`, pass it on or ignore it, and the checkbox question also passes a key and a text, so none of them needs to change. A test should pin down that the responder receives `formName`, `caption`, `text`, `textKey` and the live `dialog`, using a form that changes its title in its show handler so that the timing is covered. It should also check both result cases: a form that finishes itself wins over the answer, and an untouched form returns the answer's result. The guard ends the process, so checking its route probably needs a death test or a child process.

@@ -17,34 +17,31 @@
 
 namespace zeruzi {
 
-int ExecModal(QDialog& dialog, const QString& formName, const QString& textKey, const QString& text) {
-  const auto responder = seam_detail::Responder();
-  if (!responder) {
-    if (seam_detail::HeadlessGuard()) {
-      TDialogRequest request;
-      request.kind = TDialogKind::ModalForm;
-      request.formName = formName;
-      request.caption = dialog.windowTitle();
-      request.text = text;
-      seam_detail::StopHeadless(request);
-    }
-    PlatformLogMessage(QStringLiteral("Dialog shown: ") + formName);
-    const int result = dialog.exec();  // the one real modal loop of forms
-    GiveKeyboardBack(dialog.parentWidget());
-    return result;
-  }
-  int doneResult = -1;
-  const auto connection = QObject::connect(&dialog, &QDialog::finished, &dialog, [&doneResult](int r) { doneResult = r; });
-  dialog.setAttribute(Qt::WA_DontShowOnScreen, true);
-  dialog.show();
+namespace {
+
+// The description of a form that the guard and a responder share. The caption
+// is the title of the moment: a show handler may still change it.
+TDialogRequest FormRequest(const QDialog& dialog, const QString& formName, const QString& text) {
   TDialogRequest request;
   request.kind = TDialogKind::ModalForm;
   request.formName = formName;
   request.caption = dialog.windowTitle();
   request.text = text;
+  return request;
+}
+
+// Shows the form off screen and lets the responder answer it; a result the
+// form finished with itself wins over the answer's.
+int AnswerOffScreen(IDialogResponder& responder, QDialog& dialog, const QString& formName, const QString& textKey,
+                    const QString& text) {
+  int doneResult = -1;
+  const auto connection = QObject::connect(&dialog, &QDialog::finished, &dialog, [&doneResult](int r) { doneResult = r; });
+  dialog.setAttribute(Qt::WA_DontShowOnScreen, true);
+  dialog.show();
+  TDialogRequest request = FormRequest(dialog, formName, text);
   request.textKey = textKey;
   request.dialog = &dialog;
-  const TDialogAnswer answer = responder->Respond(request);
+  const TDialogAnswer answer = responder.Respond(request);
   if (doneResult < 0) {
     dialog.done(answer.result);
     if (doneResult < 0) doneResult = answer.result;
@@ -52,6 +49,18 @@
   QObject::disconnect(connection);
   dialog.hide();
   return doneResult;
+}
+
+}  // namespace
+
+int ExecModal(QDialog& dialog, const QString& formName, const QString& textKey, const QString& text) {
+  if (const auto responder = seam_detail::Responder())
+    return AnswerOffScreen(*responder, dialog, formName, textKey, text);
+  if (seam_detail::HeadlessGuard()) seam_detail::StopHeadless(FormRequest(dialog, formName, text));
+  PlatformLogMessage(QStringLiteral("Dialog shown: ") + formName);
+  const int result = dialog.exec();  // the one real modal loop of forms
+  GiveKeyboardBack(dialog.parentWidget());
+  return result;
 }
 
 bool CancelOpenModalDialogs() {
